The bitmap tests barely exercise row padding and palette depths, which is where size arithmetic for these files usually goes wrong. The load table checks only whether a file is accepted, not what size it reports. Scaling is tried on a single 9 by 7 image, and the palette offset only at 4 bits. Please cover padded and unpadded rows when loading, halving and computing sizes from the header, and cover depths of 1, 4, 8 and 24 bits in the header size checks. Accepted files in the load table should also report the size in their header. Existing checks stay.

These tests are about bitmap geometry, and a BMP's geometry has two awkward parts. Each row is padded to a whole number of 4-byte words, and formats of up to 8 bits put a palette between the info header and the pixels. An error in either part moves every later byte, so both deserve checks at more than one width and more than one depth.

The loop in the load test compares the result of LoadFile and of IsValid with c.loads, and it checks nothing else. An image that loads with the wrong width, or with a height taken from the wrong field, passes every case in that loop. For the accepted cases I also want to compare the reported size with the header that produced it.

That size check is simple as long as no accepted case asks for aspect correction. The comment above the table says that resolutions must be either both set or both zero, and my new cases leave the resolutions at their defaults. The accepted cases therefore probably all have equal resolutions and keep their header size. I compare the height by its magnitude, as the scaling test already does, so the check does not depend on the sign that GetHeight returns.

The table also needs rows that do not end on a word boundary. A 24-bit image five pixels wide needs 15 bytes per row, which pads to 16. An 8-bit image of the same width needs 5 bytes, which pads to 8. Both should load like their unpadded counterparts, because padding is an ordinary part of the format and not a header fault.

The most useful new load case is a padded file that is too short. The comment says that missing pixel bytes are refused, but such a case only tests the padding if the shortfall is chosen with care. Six 24-bit pixels take 18 bytes and pad to 20, so four rows take 80 bytes with padding and 72 without.

If 5 bytes are dropped from that file, 75 remain. A loader that forgets the padding needs 72 bytes and accepts the file, whereas a loader that counts it needs 80 and refuses. Under the present table neither loader is told apart by this input, because the input is absent. With the new case the expected result is false, and the first loader fails it. At a width of five the unpadded rows take 60 bytes, so dropping 5 from 64 leaves 59 and both loaders refuse, which is why I use six.

The scaling test has the same narrowness. It loads one 9 by 7 bitmap, calls Scale with 0.5 and 0.5, and expects 4 by 3 for both values of freeImage. At 24 bits a 9-pixel row takes 27 bytes and is padded to 28, while a 4-pixel row takes exactly 12. The test therefore covers a padded source with an unpadded result, and no other combination.

I turn that test into a small table with four sizes, one for each combination of padded and unpadded rows before and after halving. The 9 by 7 entry stays, with the same expected 4 by 3, so the existing check is kept. The other three are 8 by 6, 10 by 8 and 12 by 5.

Take 12 by 5 as an example. Today nothing in this test loads it. In the new table its rows go from 36 bytes without padding to 18 bytes padded to 20, and the expected size is 6 by 2. The height comes from 2.5 rounded down, which agrees with the rule the present test states for 9 to 4 and 7 to 3. Both freeImage values run for every size, and GetImage must still be non-null afterwards.

I considered scaling the two axes by different factors as well. The present call passes the same factor twice, so it does not show which argument belongs to which axis, and an expectation there would rest on a guess. Changing the image size instead of the factors covers the padding without that risk.

For the header helpers, the last checks in the file use a 4-bit header, where DibPaletteSize gives 64 and the pixel bits lie 40 + 64 bytes in. One depth cannot show that the palette follows the bit count. I add a separate test that steps through 1, 4, 8 and 24 bits. It expects 2, 16, 256 and 0 colours, four bytes for each colour, and a pixel offset of 40 plus the palette size.

The same table carries the row size. Every depth has one width that fills whole words and at least one that does not. At 1 bit, 32 pixels fit in 4 bytes and 33 need 8; at 4 bits, 8 pixels fit in 4 bytes and 9 need 8. For 24 bits, the widths 5, 6 and 7 leave one, two and three bytes of padding. I write the expected row sizes as plain numbers, because repeating the rounding formula in the test could repeat the same mistake.

DibSize is checked in that table only where there is no palette, where it should be 40 bytes plus four padded rows. At width 5 that gives 40 + 64. Whether DibSize counts a palette when the header's colour count is zero still has to be checked in its implementation, so I do not assert a value for the paletted depths. The palette itself is still pinned there through DibPaletteSize and FindDibBits.

With several entries per test, a failure has to name its entry. The load table already prints c.what, so its size checks do the same. The scaling checks print the source width and freeImage, and the helper test uses SCOPED_TRACE with the depth and width. Finally, the comment at the top says that the table changes one field per case. That does not hold for cases that set a width together with a depth or a shortfall, so I correct it and mention the new tables there.

@@ -2,8 +2,9 @@
  * Checks CDibImage's BMP loading, aspect correction and scaling, plus the free DIB header helpers,
  * against bitmaps built byte by byte. Bmp describes one file through a few header fields, and
  * Bytes lays them out. DibFixture writes each Bmp to a fresh file in a temporary directory, so
- * LoadFile reads real files. The table test changes one field per case to show which header faults
- * are refused and which are tolerated.
+ * LoadFile reads real files. The load table changes a field or two per case to show which header
+ * faults are refused and which are tolerated. The scaling and header size tables step through
+ * widths, and the latter through bit depths too, so that padded and unpadded rows are covered.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
     paletted.bits = 8;
     Bmp badBits;
     badBits.bits = 7;
+    Bmp padded;
+    padded.width = 5;
+    // Four rows of six 24-bit pixels take 80 bytes with padding and 72 without, so the 75 bytes
+    // that remain are too few only when the padding is counted.
+    Bmp paddedTruncated;
+    paddedTruncated.width = 6;
+    paddedTruncated.dropBytes = 5;
+    Bmp paddedPaletted;
+    paddedPaletted.width = 5;
+    paddedPaletted.bits = 8;
     // Expected results: a wrong file-size field is ignored. Missing pixel bytes, a 108-byte
     // header, a width of 0 or 100000 and 7 bits per pixel are refused. Resolutions must be either
     // both set or both zero.
@@ -120,11 +131,19 @@
         {"zero width", zeroWidth, false},
         {"8-bit", paletted, true},
         {"7-bit", badBits, false},
+        {"padded rows", padded, true},
+        {"truncated padded rows", paddedTruncated, false},
+        {"padded 8-bit rows", paddedPaletted, true},
     };
     for (const auto& c : cases) {
         CDibImage img;
         EXPECT_EQ(img.LoadFile(Write(c.bmp)), c.loads) << c.what;
         EXPECT_EQ(img.IsValid(), c.loads) << c.what;
+        if (c.loads) {
+            // No accepted case has differing resolutions, so the header's size is kept.
+            EXPECT_EQ(img.GetWidth(), c.bmp.width) << c.what;
+            EXPECT_EQ(std::abs(img.GetHeight()), c.bmp.height) << c.what;
+        }
     }
     CDibImage none;
     EXPECT_FALSE(none.LoadFile(dir.filePath("missing.bmp")));
@@ -145,18 +164,31 @@
 }
 
 TEST_F(DibFixture, ScaleHalvesBothWays) {
-    Bmp bmp;
-    bmp.width = 9;
-    bmp.height = 7;
-    for (bool freeImage : {true, false}) {
-        CDibImage img;
-        ASSERT_TRUE(img.LoadFile(Write(bmp)));
-        // Halving rounds down, 9 to 4 and 7 to 3, whether or not freeImage is set; the height is
-        // compared by its magnitude.
-        img.Scale(0.5, 0.5, freeImage);
-        EXPECT_EQ(img.GetWidth(), 4) << freeImage;
-        EXPECT_EQ(std::abs(img.GetHeight()), 3) << freeImage;
-        EXPECT_FALSE(img.GetImage().isNull());
+    struct Case {
+        int width, height, halfWidth, halfHeight;
+    };
+    // At 24 bits a row needs no padding when its width is a multiple of 4. The cases combine
+    // padded and unpadded rows before and after halving.
+    const Case cases[] = {
+        {8, 6, 4, 3},   // unpadded to unpadded
+        {9, 7, 4, 3},   // padded to unpadded
+        {10, 8, 5, 4},  // padded to padded
+        {12, 5, 6, 2},  // unpadded to padded
+    };
+    for (const auto& c : cases) {
+        Bmp bmp;
+        bmp.width = c.width;
+        bmp.height = c.height;
+        for (bool freeImage : {true, false}) {
+            CDibImage img;
+            ASSERT_TRUE(img.LoadFile(Write(bmp))) << c.width;
+            // Halving rounds down, such as 9 to 4 and 7 to 3, whether or not freeImage is set; the
+            // height is compared by its magnitude.
+            img.Scale(0.5, 0.5, freeImage);
+            EXPECT_EQ(img.GetWidth(), c.halfWidth) << c.width << " " << freeImage;
+            EXPECT_EQ(std::abs(img.GetHeight()), c.halfHeight) << c.width << " " << freeImage;
+            EXPECT_FALSE(img.GetImage().isNull()) << c.width << " " << freeImage;
+        }
     }
 }
 
@@ -179,3 +211,40 @@
     // header.
     EXPECT_EQ(FindDibBits(pd) - pd, 40 + 64);
 }
+
+TEST(DibFunctions, SizesAcrossDepthsAndWidths) {
+    struct Case {
+        int bits, width;
+        unsigned rowBytes;
+        int colours;
+    };
+    // Each depth has one width that fills whole 4-byte words and at least one that needs padding.
+    const Case cases[] = {
+        {1, 32, 4, 2},
+        {1, 33, 8, 2},
+        {4, 8, 4, 16},
+        {4, 9, 8, 16},
+        {8, 4, 4, 256},
+        {8, 5, 8, 256},
+        {24, 4, 12, 0},
+        {24, 5, 16, 0},
+        {24, 6, 20, 0},
+        {24, 7, 24, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
+        Bmp bmp;
+        bmp.bits = c.bits;
+        bmp.width = c.width;
+        QByteArray b = bmp.Bytes().mid(14);
+        auto* d = reinterpret_cast<std::uint8_t*>(b.data());
+        EXPECT_EQ(DibRowBytes(d), c.rowBytes);
+        EXPECT_EQ(DibNumColors(d), c.colours);
+        EXPECT_EQ(DibPaletteSize(d), c.colours * 4);
+        EXPECT_EQ(FindDibBits(d) - d, 40 + c.colours * 4);
+        if (c.colours == 0) {
+            // Without a palette only the header and the default 4 rows remain.
+            EXPECT_EQ(DibSize(d), 40u + 4u * c.rowBytes);
+        }
+    }
+}
